The screen mode test for the set-up menu always starts the program in mode 9, so it never covers a station that already runs in mode 8 or 2. A switch back up to mode 9, a switch between the two 200-line modes, and a refusal while in a 200-line mode are all untested. The only display limit tried is a missing mode 2. Please cover those starting modes, displays without mode 8 or mode 9, and mode 9 displays that lack the 43-row layout or the second page. A failure should tell which case it belongs to.

The loop builds a program for each case, calls `SetUpDisplay(k(), 9)` and types the keys. The table can therefore vary the answer and the display capabilities, but not the mode the display is in when the question is asked. Each case leaves from 350 lines with `MaxRows` 43 and, as the capabilities stand in the present rows, two pages. Staying in mode 9 or going down from it is covered, while going up from a 200-line mode is not.

That gap matters because a switch has to recompute the half height, the row height, the row limit and the page flag. In the present rows these values either stay at those of mode 9 or shrink. A switch that only ever lowered `MaxRows`, or only ever cleared `TwoPages`, would satisfy every one of them. Going from mode 8 to mode 9 is the direction that shows whether the larger values come back.

Take the keys `oe9\r` as the first example. Under the present loop they can only mean mode 9 to mode 9, where height 350, half height 175 and 43 rows are expected both before and after. With a start of 8, the case begins at height 200, half height 100 and `MaxRows` 25, and it must end at 350, 175 and 43 with the second page available. The expected numbers are the same, but now they can only be right if the switch really recomputed them.

The second example is a display without mode 9. `SetUpDisplay(k(), 9)` returns false when the display refuses the mode, so a row with `.mode9 = false` would fail at the `ASSERT_TRUE` and end the test before any key is typed. Started in mode 8, the same display can be asked for mode 9. The row then expects mode 8 with height 200, half height 100, `MaxRows` 25 and the message that the mode is not available.

I give each row its own start mode, placed next to the keys, and keep a single table. A second test that starts in mode 8 would need a copy of the whole block of checks, and the two copies could drift apart. Deriving the start from the expected mode would not work either, because the two differ in precisely the rows that matter. The price is one more column in the seven existing rows, which keep 9 there and so check what they check today.

Besides the upward switches, I want both directions between modes 8 and 2. Those modes share all the geometry in the table, so only the mode number and the cursor sprite can tell them apart. The sprite is compared with a yellow circle drawn in the new mode. Mode 2 stores any colour above 0 as 15, whereas mode 8 keeps yellow as 14, so a sprite carried over between them would not match. The present comment on that check mentions only a sprite kept from mode 9 and explains the mismatch by pixel proportions, so it has to be widened.

The rows that must change nothing also need a start other than 9. Enter alone in mode 8 and the unknown mode 7 in mode 2 should each leave the geometry of the start mode, which the comment on the expected values currently describes as that of mode 9. Setting `Rows` to 43 before the keys stays useful even on 200 lines: it serves only as a marker that a switch overwrites with 25, and the check on `Rows` reads it in the same way.

Two capabilities affect mode 9 without refusing it. A display without the 43-row layout should accept mode 9 but report `MaxRows` 25, still with a row height of 14 and two pages. One without a second page should accept it with 43 rows and `TwoPages` false. These rows separate the two properties, which so far always appear or disappear together. The screen reports for itself whether it has a second page, so I also compare that answer with the table; console and screen are then held to the same value, as they already are for the mode number.

Several rows now share the same keys, so the keys appended to each message no longer identify a case. A `SCOPED_TRACE` at the top of the loop body, with the index of the row and its start mode, settles that for every check in the body, including failures raised inside `Keys`. The existing message suffixes can stay as they are.

The new expectations rest on the stated behaviour of `SetUpDisplay` and of the screen's capabilities, not on anything particular to the menu. The one inference is that the menu asks and answers in the same way in the 200-line modes, with the refusal on row 1 there too. That is probably so, since the message goes to the top row, which exists in every mode. No existing check is dropped or loosened.

@@ -2,8 +2,8 @@
  * Types keys at the SETUP menu and compares what comes back: the word returned to the caller, the
  * settings changed and the keys left unread. The first test runs a table of short answers on one
  * program, with fresh settings for each. The second builds the program anew for each case, starts
- * it in mode 9 and asks for another screen mode, then checks that console, screen, map projection
- * and cursor sprite all agree on the result.
+ * it in one of the graphics modes and types an answer to the screen mode question, then checks that
+ * console, screen, map projection and cursor sprite all agree on the result.
  */
 #include "executive/setup_menu.h"
 
@@ -99,27 +99,43 @@
 TEST_F(SetupMenuTest, AnotherScreenModeLaysTheScreenOutAgain) {
   const struct {
     const char* keys;
+    int start;  // the mode the display is in when the keys are typed
     ScreenCaps caps;
-    // The geometry expected after the answer. In the refused cases it is that of mode 9, from
-    // which each case starts.
+    // The geometry expected after the answer. In the refused cases it is that of the start mode.
     int mode, height, halfHeight, maxRows;
     float rowHeight;
     bool twoPages, refused;
   } cases[] = {
-      {"oe8\r", {}, 8, 200, 100, 25, 8, false, false},
-      {"oe2\r", {}, 2, 200, 100, 25, 8, false, false},
-      {"oe 9 \r", {}, 9, 350, 175, 43, 14, true, false},
-      {"oe\r", {}, 9, 350, 175, 43, 14, true, false},  // no answer: nothing changes
-      {"oe7\r", {}, 9, 350, 175, 43, 14, true, true},
-      {"oeEGA\r", {}, 9, 350, 175, 43, 14, true, true},
-      {"oe2\r", {.mode2 = false}, 9, 350, 175, 43, 14, true, true},
+      {"oe8\r", 9, {}, 8, 200, 100, 25, 8, false, false},
+      {"oe2\r", 9, {}, 2, 200, 100, 25, 8, false, false},
+      {"oe 9 \r", 9, {}, 9, 350, 175, 43, 14, true, false},
+      {"oe\r", 9, {}, 9, 350, 175, 43, 14, true, false},  // no answer: nothing changes
+      {"oe7\r", 9, {}, 9, 350, 175, 43, 14, true, true},
+      {"oeEGA\r", 9, {}, 9, 350, 175, 43, 14, true, true},
+      {"oe2\r", 9, {.mode2 = false}, 9, 350, 175, 43, 14, true, true},
+      {"oe8\r", 9, {.mode8 = false}, 9, 350, 175, 43, 14, true, true},
+      // Up from a 200-line mode: the second page and the 43 rows have to come back.
+      {"oe9\r", 8, {}, 9, 350, 175, 43, 14, true, false},
+      {"oe9\r", 2, {}, 9, 350, 175, 43, 14, true, false},
+      // Between the 200-line modes the geometry is the same; the mode and the sprite differ.
+      {"oe2\r", 8, {}, 2, 200, 100, 25, 8, false, false},
+      {"oe8\r", 2, {}, 8, 200, 100, 25, 8, false, false},
+      // Nothing changes in a 200-line mode either when the answer is empty or refused.
+      {"oe\r", 8, {}, 8, 200, 100, 25, 8, false, false},
+      {"oe7\r", 2, {}, 2, 200, 100, 25, 8, false, true},
+      {"oe9\r", 8, {.mode9 = false}, 8, 200, 100, 25, 8, false, true},
+      // Mode 9 on a display that lacks one of its extras: the other one is still there.
+      {"oe9\r", 9, {.rows43 = false}, 9, 350, 175, 25, 14, true, false},
+      {"oe9\r", 8, {.secondPage = false}, 9, 350, 175, 43, 14, false, false},
   };
   for (const auto& c : cases) {
-    // The capabilities are fixed when the program is built, so a case without mode 2 needs a
+    // Several cases type the same keys, so the keys alone do not tell which one failed.
+    SCOPED_TRACE("case " + std::to_string(&c - cases) + ", from mode " + std::to_string(c.start));
+    // The capabilities are fixed when the program is built, so a case that takes one away needs a
     // program of its own.
     Build(c.caps);
     CreateTables(k());
-    ASSERT_TRUE(SetUpDisplay(k(), 9));
+    ASSERT_TRUE(SetUpDisplay(k(), c.start)) << c.keys;
     k().map.ViewLat = 39;
     k().map.ViewLon = 77;
     k().map.ViewRange = 64;
@@ -135,9 +151,10 @@
     EXPECT_EQ(k().con.HalfHeight, c.halfHeight) << c.keys;
     EXPECT_FLOAT_EQ(k().con.RowHeight, c.rowHeight) << c.keys;
     EXPECT_EQ(k().con.MaxRows, c.maxRows) << c.keys;
-    // Only mode 9 has the second page here; modes 8 and 2 must give it up, and with it the 43
-    // rows.
+    // Only mode 9 can have the second page; modes 8 and 2 must give it up, and with it the 43
+    // rows. The console has to say the same as the screen.
     EXPECT_EQ(k().con.TwoPages, c.twoPages) << c.keys;
+    EXPECT_EQ(tp().screen.HasSecondPage(), c.twoPages) << c.keys;
     // The view centre lies in the middle of the new screen height.
     EXPECT_EQ(Yval(k(), 39), c.halfHeight) << c.keys;
     // Asking for mode 9 while in mode 9 still counts as a switch: the rows go back to 25 and the
@@ -152,7 +169,8 @@
       EXPECT_EQ(tp().screen.Point(4, 0), kBlack) << c.keys;
       tp().screen.Circle(4, 3, 4, kYellow);
       // The same circle is drawn and read back in the new mode, since its shape depends on the
-      // mode's pixel proportions. A sprite kept from mode 9 would not match in mode 8 or 2.
+      // mode's pixel proportions and its colour on the mode's palette: mode 2 turns the yellow
+      // into white. A sprite kept from another mode would therefore not match.
       EXPECT_EQ(k().exec.CursorSprite.pixels, tp().screen.Get(0, 0, 8, 6).pixels) << c.keys;
     }
   }
